Counting and cutting text by user-perceived characters depends on ICU's character break iterator. When that iterator cannot be created, or the text cannot be opened for it, we silently switch to bytes: an accented letter written with a combining mark counts as three, and a shortened prompt or command can end in the middle of a UTF-8 sequence. If the iterator fails to take the text, that error goes unnoticed. In these situations we still want sensible results, with combining marks, Hangul syllables, flags and joined emoji kept whole. Results must stay as they are when the iterator works.

The weak spot is the failure branch of clusterBoundary. When utext_openUTF8 reports an error or there is no break iterator, it stores std::min(n, s.size()) in count and returns the same value as the offset. That value mixes two units: n is a number of clusters, while s.size() is a number of bytes. The branch is therefore only right when every cluster is one byte long.

Text of that kind does not get this far. The first line of clusterBoundary sends ASCII, and any text for which codePointClusters has an answer, to codePointBoundary. What is left is the text that needs cluster rules, which makes the byte answer wrong for practically everything that reaches the branch.

Take "e" followed by U+0301, which is the three bytes 65 CC 81. Asked for all clusters, the present branch gives a count of 3, where a reader sees one character. Asked for the first two clusters, it returns offset 2, which falls between CC and 81, so the prefix ends in half a code point. With the new lines the letter starts a cluster, the combining mark joins it, the count is 1 and the offset is 3 in both cases.

Flags show it more strongly. Two flags next to each other are four regional indicators of four bytes each, 16 bytes in total. The present branch counts 16 and cuts the first cluster after a single byte. The new walk counts 2 and ends the first cluster at byte 8, because the first and second indicators pair up and the third one starts again.

This matters to callers. SubagentTracker shortens prompts with firstGraphemes, and TranscriptRecordInterpreter cuts commands at 40 clusters and divides graphemeCount by four for an estimate. A half sequence in a displayed string is unpleasant, and a count in bytes inflates the estimate for text in many scripts.

The failure is not far-fetched. ICU loads its break rules from its data, and a build with trimmed data can lack them, whereas the general category and the grapheme break property are normally compiled into the library itself. standsAlone already relies on u_getIntPropertyValue with UCHAR_GRAPHEME_CLUSTER_BREAK. So the information needed for a decent answer is probably still at hand exactly when the iterator is not.

The cheapest repair would be to count code points in the failure branch. That would stop the cuts inside a sequence, but "e" plus U+0301 would still count as 2 and a flag could still be cut in half. Since the text that arrives here is the text with marks, joiners and the like, code points would be wrong for most of it as well. I prefer to apply the cluster rules themselves, which need very little state.

Most of the rules look only at two neighbouring classes, so they go into a function of their own, classesJoin. It keeps CR LF together, then breaks around controls, then attaches extending marks, joiners and spacing marks to what precedes them and lets a prepended sign take what follows. The Hangul cases come last. The order matters: because the control check precedes the mark check, a combining mark after a line feed starts its own cluster, as the standard asks.

Two rules need memory, and propertyBoundary keeps it in three flags. halfFlag is true when the last code point is a regional indicator that still lacks its partner, so it flips along a run of indicators. emoji stays true from a pictograph through any extending marks after it, and emojiJoiner is true when a zero width joiner follows that. A woman, a joiner and a laptop, 11 bytes, thus form one cluster instead of the 11 that the present branch reports.

For the pictographs I do not use the Extended_Pictographic property. Newer ICU versions may load the emoji properties from the same data whose absence brings us here, and the lookup would then quietly answer no. isPictograph takes the general category instead, other symbols and mathematical symbols, the latter because the left-right arrow U+2194 occurs in joined emoji. Requiring U_GCB_OTHER keeps regional indicators out. This is slightly broader than the property, but the difference only shows for a symbol after a joiner that itself follows a symbol.

Indic conjuncts are the one rule I leave out. Newer Unicode versions keep a consonant, a virama and the next consonant in one cluster, and the property for that is not available in every ICU release. The walk breaks before the second consonant there, which still leaves whole code points and whole marks, and the comment on propertyBoundary says so. For a path taken only without the iterator, that is a fair limit.

Some edges need care. The starting class is U_GCB_CONTROL, so the first code point always opens a cluster, even when it is a mark. When n is 0 the loop stops before consuming anything and returns offset 0. When the n-th cluster is complete, the loop still takes the marks that belong to it and stops only at the next code point that would open another. An invalid sequence is treated as U+FFFD, so it counts as a cluster and no byte is skipped.

There is a second gap close by. iter->setText(text, status) can fail too, and the code goes straight on to iter->first() without looking at status, so the answer would come from whatever the iterator holds. I move the call ahead of the check, guarded by iter and by the status of opening the text, so that one condition covers all three failures and the text is closed in one place. When all three succeed, the iterator receives the same text and continues into the same loop, so ordinary results do not change. I leave the creation of the iterator alone, so a thread without one simply tries again at the next call.

Tests that run with complete ICU data keep exercising the iterator, and the comparison of graphemeCount with an iterator's own count should hold unchanged. Pinning down the new path needs a process in which ICU has no break rules, and whether the test setup can provide that still has to be checked. There I would assert a count of 1 for "e" plus U+0301, 2 for the two flags, 1 for the joined woman and laptop, and 1 for a Hangul syllable spelled in jamo. I would also check that the first cluster of the flags is exactly 8 bytes long.

@@ -1,4 +1,5 @@
-// Grapheme counting, folding and character classes through ICU.
+// Grapheme counting, folding and character classes through ICU. Where ICU
+// has no break iterator to give, clusters come from character properties.
 #include "core/claude/UnicodeText.h"
 
 #include <glib.h>
@@ -54,6 +55,46 @@
         return true;
     const int gcb = u_getIntPropertyValue(c, UCHAR_GRAPHEME_CLUSTER_BREAK);
     return gcb == U_GCB_OTHER || gcb == U_GCB_CONTROL;
+}
+
+// The grapheme break classes that stand apart from both neighbours (CR LF
+// apart).
+bool isControlClass(int gcb) {
+    return gcb == U_GCB_CONTROL || gcb == U_GCB_CR || gcb == U_GCB_LF;
+}
+
+// Whether two neighbouring code points share a cluster by their grapheme
+// break classes alone: CR LF, marks, joiners, prepended signs and Hangul
+// syllables (UAX #29, GB3 to GB9b).
+bool classesJoin(int before, int after) {
+    if (before == U_GCB_CR && after == U_GCB_LF)
+        return true;
+    if (isControlClass(before) || isControlClass(after))
+        return false;
+    if (after == U_GCB_EXTEND || after == U_GCB_ZWJ || after == U_GCB_SPACING_MARK ||
+        before == U_GCB_PREPEND)
+        return true;
+    switch (before) {
+    case U_GCB_L:
+        return after == U_GCB_L || after == U_GCB_V || after == U_GCB_LV || after == U_GCB_LVT;
+    case U_GCB_LV:
+    case U_GCB_V:
+        return after == U_GCB_V || after == U_GCB_T;
+    case U_GCB_LVT:
+    case U_GCB_T:
+        return after == U_GCB_T;
+    default:
+        return false;
+    }
+}
+
+// Whether a code point can be part of a joined emoji. By general category:
+// ICU may keep the emoji properties in the same data as the break rules.
+bool isPictograph(UChar32 c, int gcb) {
+    if (gcb != U_GCB_OTHER)
+        return false;
+    const int type = u_charType(c);
+    return type == U_OTHER_SYMBOL || type == U_MATH_SYMBOL;
 }
 
 // The stretch of text the break rules are needed for: from the code point
@@ -149,8 +190,47 @@
     return std::min(i, s.size());
 }
 
+// Offset of the end of the first n clusters by character properties, for
+// when there is no break iterator. Indic conjuncts are not kept together;
+// an invalid sequence counts as U+FFFD.
+size_t propertyBoundary(std::string_view s, size_t n, size_t* count) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(s.data());
+    const size_t length = s.size();
+    size_t end = 0, clusters = 0;
+    // As after a control: the first code point always starts a cluster.
+    int before = U_GCB_CONTROL;
+    bool halfFlag = false;    // after a regional indicator without its pair
+    bool emoji = false;       // after a pictograph and any marks on it
+    bool emojiJoiner = false; // after such an emoji and a joiner
+    while (end < length) {
+        size_t next = end;
+        UChar32 c;
+        U8_NEXT(bytes, next, length, c);
+        if (c < 0)
+            c = 0xfffd;
+        const int gcb = u_getIntPropertyValue(c, UCHAR_GRAPHEME_CLUSTER_BREAK);
+        const bool indicator = gcb == U_GCB_REGIONAL_INDICATOR;
+        const bool pictograph = isPictograph(c, gcb);
+        if (!classesJoin(before, gcb) && !(halfFlag && indicator) &&
+            !(emojiJoiner && pictograph)) {
+            if (clusters == n)
+                break;
+            ++clusters;
+        }
+        halfFlag = indicator && !halfFlag;
+        emojiJoiner = emoji && gcb == U_GCB_ZWJ;
+        emoji = pictograph || (emoji && gcb == U_GCB_EXTEND);
+        before = gcb;
+        end = next;
+    }
+    if (count)
+        *count = clusters;
+    return end;
+}
+
 // Offset of the end of the first n clusters; the break iterator only where
-// the code points alone would give another answer.
+// the code points alone would give another answer, and the character
+// properties where the iterator fails.
 size_t clusterBoundary(std::string_view s, size_t n, size_t* count) {
     if (isAscii(s) || codePointClusters(s))
         return codePointBoundary(s, n, count);
@@ -163,14 +243,13 @@
         if (U_FAILURE(st))
             iter.reset();
     }
-    if (U_FAILURE(status) || !iter) {
+    if (iter && U_SUCCESS(status))
+        iter->setText(text, status);
+    if (!iter || U_FAILURE(status)) {
         if (text)
             utext_close(text);
-        if (count)
-            *count = std::min(n, s.size());
-        return std::min(n, s.size());
-    }
-    iter->setText(text, status);
+        return propertyBoundary(s, n, count);
+    }
     size_t clusters = 0;
     int32_t pos = iter->first();
     int32_t end = pos;
@@ -194,7 +273,8 @@
 size_t UnicodeText::graphemeCount(std::string_view utf8) {
     if (const auto clusters = codePointClusters(utf8))
         return *clusters;
-    // The break iterator over the stretch that needs it only.
+    // The break iterator, or the character properties in its place, over
+    // the stretch that needs it only.
     const auto [begin, end] = ruledStretch(utf8);
     if (begin > 0 || end < utf8.size()) {
         size_t ruled = 0;
